The retriever tests cannot show whose rights an applied ACL carries. The answers built for them always grant the gateway's own key, so a second answer differs from the first only in port and time stamp. A retriever that merged a new list into the old one would look correct, and a user whom the portal has withdrawn would keep access. The tests should show that a new ACL replaces the previous users in the current ACL, the cache and what listeners receive. This should cover requests made directly, periodic requests, and a retriever created from the cached ACL.

The fixture's `grant` helper builds a portal answer from a port and a signing time, and it takes the user from `ids_.gateway` inside its return expression. No caller can choose a different key. Any sequence of answers made with this helper therefore describes the same single user each time, and only the port and `sigt` vary between answers.

That matters because an ACL update has two effects: it gives rights, and it takes them away. The present helper can exercise only the first. If the retriever kept entries of the old list when a new one arrived, the gateway key would still be listed after the second answer, which is what one expects anyway. The fault would be hidden by the test data.

Take a signing time S. Today `grant(80, S)` followed by `grant(80, S + 1)` yields two documents that name the same key, so a correct replacement and a faulty merge both end with the gateway listed. Once the user can be chosen, the second answer becomes `grant(80, S + 1, ids_.stranger)`. A replacement then leaves only the stranger, while a merge leaves both users. The two behaviours finally give different results.

I give `grant` a third parameter for the user and keep a two-argument overload that passes `ids_.gateway`. Calls such as `grant(80, sigt)` then still produce the same text as before. A default argument is not an option here, because a default argument cannot name a non-static member like `ids_`. A pointer defaulting to null would work but would read worse at the call site than an overload does.

The stranger is a convenient second user. `PortalIdentities` already creates it with a key and a certificate of its own, and its purpose there is to be a key that is not the portal's. Naming it as a user in an ACL document does not involve it in signing, because the document only carries its public key. No further key pair has to be generated.

I also want to ask an ACL which of the two users it lists, in a form that reads well when a check fails. Two separate boolean checks at each place would be long, and the negative one is easily forgotten. So `usersIn` returns one word for each outcome: "gateway", "stranger", "both", "nobody", or "no ACL" for an empty pointer. An `EXPECT_EQ` on that text reports the line of the test itself and shows what was found instead. Keeping "no ACL" apart from "nobody" matters for the cache, where a missing object and an empty list are different situations.

In the test of a single signed answer, the present check asks only whether the gateway's key is listed. Comparing `usersIn(current)` with "gateway" includes that condition and adds that the stranger is absent. I make the same comparison on the ACL loaded from the cache. That states the stored users directly, independently of any comparison of ACL texts.

The table of refused answers has a row for an answer stamped one millisecond before the current ACL, but it names the same user as the current one. I add a row with the same stamp, `applied - 1`, that grants the stranger. The expected message is identical, since it depends only on the time stamp. This is the more serious form of a replayed answer, because applying it would admit a different user.

An equal time stamp is the boundary of that rule: such an answer is let through. The present case sends port 82 with the same `sigt` and checks that the ACL object differs from `first` and keeps the stamp. If the third answer grants the stranger, the test can also require that the current ACL lists only the stranger while `first` still lists the gateway. The checks already there stay as they are.

The central new case applies three answers in a row, stamped S, S + 1 and S + 2. The first names the gateway, the second the stranger, and the third has an empty `acls` object. After the second and third, both the current ACL and the cache must give "stranger" and then "nobody". The empty list is worth covering because it withdraws everyone, and code that treated an empty list as having nothing to apply would leave the stranger admitted.

In the same case the listener must have received three ACLs naming the gateway, the stranger and nobody, in that order. This also pins down that an ACL already handed out does not change afterwards: the first recorded object must still give "gateway" once the later answers have been applied. `IACL` promises immutable objects that are replaced as a whole, and listeners read them on other threads, so the expectation follows from that contract.

Periodic requests run on the retriever's own thread, so they need a case of their own. With an interval of 1 second, the test waits for the first notification, switches the portal's answer to the stranger, and waits until the latest recorded ACL lists only the stranger. It cannot count notifications, because another answer for the gateway may be applied before the switch takes effect. Waiting for the content avoids that race, and `waitUntil` polls with a deadline, so a retriever that never applies the change fails the check instead of blocking the test. Only after `stop` does the test examine the current ACL and the cache.

The last case imitates a restart. One retriever applies an answer stamped S for the gateway, and a second one is created with the ACL loaded from the cache. Before any answer it should list the gateway, which relies on the constructor adopting the initial ACL; its parameter name and the stated purpose of the cache strongly suggest that it does. An answer for the stranger stamped S - 1 must then be refused, and one stamped S + 1 must replace the gateway in both the ACL and the cache. The refusal shows that the stored time stamp still protects against old answers after a restart.

All signing times in the new cases lie about 30 seconds in the past, so none of them is ahead of the clock when the portal answers. I leave the rights inside each rule alone: `usersIn` shows who is listed, not which host or port that user may reach. Checking that would need the interface of the user ACL and is a separate question from whether withdrawn users disappear. No production behaviour changes, and the only added running time comes from a few more requests and the short wait for the periodic one.

@@ -82,11 +82,25 @@
     retriever->addListener(listener_);
     return retriever;
   }
+  // Which of the two keys that the answers may name is listed in `acl`, as one word, so that a
+  // failed comparison shows who was found instead.
+  std::string usersIn(const std::shared_ptr<acl::IACL>& acl) const {
+    if (!acl) return "no ACL";
+    const bool gateway = acl->hasUserACL(ids_.gateway.certificate->getPublicKey());
+    const bool stranger = acl->hasUserACL(ids_.stranger.certificate->getPublicKey());
+    if (gateway && stranger) return "both";
+    if (gateway) return "gateway";
+    return stranger ? "stranger" : "nobody";
+  }
   // An answer granting the gateway's own key the rule "web" on port `port`, signed at `sigt`.
   std::string grant(std::uint16_t port, std::int64_t sigt) const {
+    return grant(port, sigt, ids_.gateway);
+  }
+  // The same for the key of `user`, who is then the only user of the answer.
+  std::string grant(std::uint16_t port, std::int64_t sigt, const Identity& user) const {
     // Example: grant(80, 1000) gives {"acls":…,"sigt":1000}, an answer whose time stamp the
     // retriever compares against the ACL it holds.
-    return R"({"acls":)" + singleRuleAcls(userKey(ids_.gateway), "127.0.0.2", port) +
+    return R"({"acls":)" + singleRuleAcls(userKey(user), "127.0.0.2", port) +
            R"(,"sigt":)" + std::to_string(sigt) + "}";
   }
   // Used as milliseconds: answers are stamped relative to it and compared through
@@ -118,7 +132,8 @@
   const auto current = retriever->getACL();
   ASSERT_TRUE(current);
   EXPECT_EQ(current->getTimestamp(), quarn::base::TimeStamp::fromMilliseconds(sigt));
-  EXPECT_TRUE(current->hasUserACL(ids_.gateway.certificate->getPublicKey()));
+  EXPECT_EQ(usersIn(current), "gateway");
+  EXPECT_EQ(usersIn(acl::loadCachedACL(link_.context)), "gateway");
   ASSERT_EQ(listener_->seen().size(), 1u);
   EXPECT_EQ(listener_->seen()[0], current);
   // The storage holds exactly the applied ACL, time stamp included.
@@ -143,6 +158,8 @@
       {"success false", R"({"success":false,"message":"portal says no"})",
        "received not successful ACL response with message: portal says no"},
       {"older than the current ACL", grant(81, applied - 1),
+       "Ignoring out-of-order ACL response, timestamp: " + older.toString()},
+      {"older and for another user", grant(81, applied - 1, ids_.stranger),
        "Ignoring out-of-order ACL response, timestamp: " + older.toString()},
       {"HTTP status 500", R"({"status":500})",
        "exception sending ACL request: received invalid ACL response: 500"},
@@ -187,10 +204,39 @@
   const auto first = retriever->getACL();
   // Same time stamp as the ACL just applied: it is not out of order, so the ACL object is
   // replaced.
-  portal_.answer(grant(82, sigt));
+  portal_.answer(grant(82, sigt, ids_.stranger));
   EXPECT_TRUE(retriever->requestACLUpdate().isSuccess());
   EXPECT_NE(retriever->getACL(), first);
   EXPECT_EQ(retriever->getACL()->getTimestamp(), quarn::base::TimeStamp::fromMilliseconds(sigt));
+  EXPECT_EQ(usersIn(retriever->getACL()), "stranger");
+  EXPECT_EQ(usersIn(first), "gateway");
+}
+
+TEST_F(ACLRetrieverTest, ANewACLReplacesTheUsersOfTheOldOneAsAWhole) {
+  const auto retriever = makeRetriever();
+  const std::int64_t sigt = now() - 30000;
+  portal_.answer(grant(80, sigt));
+  ASSERT_TRUE(retriever->requestACLUpdate().isSuccess());
+  EXPECT_EQ(usersIn(retriever->getACL()), "gateway");
+
+  // The same company and rule for another user: a merge of both lists would give "both".
+  portal_.answer(grant(80, sigt + 1, ids_.stranger));
+  ASSERT_TRUE(retriever->requestACLUpdate().isSuccess());
+  EXPECT_EQ(usersIn(retriever->getACL()), "stranger");
+  EXPECT_EQ(usersIn(acl::loadCachedACL(link_.context)), "stranger");
+
+  // A list without companies is applied like any other and leaves no user.
+  portal_.answer(R"({"acls":{},"sigt":)" + std::to_string(sigt + 2) + "}");
+  ASSERT_TRUE(retriever->requestACLUpdate().isSuccess());
+  EXPECT_EQ(usersIn(retriever->getACL()), "nobody");
+  EXPECT_EQ(usersIn(acl::loadCachedACL(link_.context)), "nobody");
+
+  // The listener got each list, and the later ones did not alter those handed out before.
+  const auto seen = listener_->seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(usersIn(seen[0]), "gateway");
+  EXPECT_EQ(usersIn(seen[1]), "stranger");
+  EXPECT_EQ(usersIn(seen[2]), "nobody");
 }
 
 TEST_F(ACLRetrieverTest, AnAnswerOnATriggerPostponesTheNextPeriodicRequestByAWholeInterval) {
@@ -229,6 +275,22 @@
   EXPECT_FALSE(retriever->getACL());
 }
 
+TEST_F(ACLRetrieverTest, APeriodicRequestReplacesTheUsersToo) {
+  const auto retriever = makeRetriever();
+  const std::int64_t sigt = now() - 30000;
+  portal_.answer(grant(80, sigt));
+  retriever->start(1);
+  ASSERT_TRUE(waitUntil([&] { return !listener_->seen().empty(); }));
+  EXPECT_EQ(usersIn(listener_->seen().front()), "gateway");
+  // The first answer may be applied again before the new one is in place, so the test waits for
+  // the content of the latest ACL and not for a number of notifications.
+  portal_.answer(grant(80, sigt + 1, ids_.stranger));
+  EXPECT_TRUE(waitUntil([&] { return usersIn(listener_->seen().back()) == "stranger"; }));
+  retriever->stop();
+  EXPECT_EQ(usersIn(retriever->getACL()), "stranger");
+  EXPECT_EQ(usersIn(acl::loadCachedACL(link_.context)), "stranger");
+}
+
 TEST_F(ACLRetrieverTest, StopWaitsForTheRequestInProgress) {
   const auto retriever = makeRetriever();
   // The answer is held back 1.5 s; with an hour's interval only this first request happens before
@@ -243,6 +305,24 @@
   // A stopped retriever can be started again.
   retriever->start(3600);
   retriever->stop();
+}
+
+TEST_F(ACLRetrieverTest, ARetrieverMadeFromTheCacheKeepsItsUsersUntilANewerAnswer) {
+  const std::int64_t sigt = now() - 30000;
+  portal_.answer(grant(80, sigt));
+  ASSERT_TRUE(makeRetriever()->requestACLUpdate().isSuccess());
+
+  // As after a restart: the cached ACL holds before the portal has answered.
+  const auto restarted = makeRetriever(acl::loadCachedACL(link_.context));
+  EXPECT_EQ(usersIn(restarted->getACL()), "gateway");
+  // The time stamp kept in the cache still refuses an older answer.
+  portal_.answer(grant(80, sigt - 1, ids_.stranger));
+  EXPECT_FALSE(restarted->requestACLUpdate().isSuccess());
+  EXPECT_EQ(usersIn(restarted->getACL()), "gateway");
+  portal_.answer(grant(80, sigt + 1, ids_.stranger));
+  EXPECT_TRUE(restarted->requestACLUpdate().isSuccess());
+  EXPECT_EQ(usersIn(restarted->getACL()), "stranger");
+  EXPECT_EQ(usersIn(acl::loadCachedACL(link_.context)), "stranger");
 }
 
 TEST_F(ACLRetrieverTest, StartRefusesAZeroIntervalAndASecondThread) {
